When `velmorra apply` builds the boxes for its elements, an Action can report problems while its box is being constructed. Today such a message doesn't say which element it belongs to, so in a chain of several elements the user has to guess. A fatal error reported there is also ignored: the command carries on as if the element were fine. Each of these messages should carry the element's place and Action name. A fatal one should make the command end as not loadable, after all elements have had the chance to report.

The loop in `makeElements` calls `catalog.create(element, &graph.parameters)`, gives the box its id, adds it to the graph and finally returns `ExitStatus::Done`. Nothing in that loop looks at what the Action's constructor reports. `ActionCatalog::create` documents that messages of the constructor go to the current `RunContext`, but the loop establishes no such context. So an Action that calls `MainUI::addLog` while it is being constructed is treated as being outside a run.

Outside a run, `MainUI::addLog` sends the message to the program, which here is the windowless UI that writes to the log. The text therefore does reach the user, but no box is named, because `addLog` takes the box from the context and there is none. With one element that is only untidy. With a chain, the user sees an error that could belong to any of the elements.

The second effect is worse. `Message` defines level 1 as a fatal error, yet the loop has no way to learn that one was reported, and it returns `ExitStatus::Done` regardless. The comment above the function says that problems found by `parseElements` are all logged before the command gives up as not loadable. A fatal error from the constructor is the same kind of verdict on an element, only reached one step later, so it should have the same consequence.

The remedy the headers point to is a `RunContextScope` around `create`. Its sink can't simply be the log, though. `RunContext` has a `box` pointer from which messages get their box, and during construction there is no finished `ActionItem` to point to. With a null `box` and the log as sink, the messages would arrive as anonymous as today. The loop would also still not know whether any of them was fatal.

So I use a small sink of its own, `ElementMessages`, which keeps the messages while the constructor runs. Once `create` has returned, the box exists and has its id, and `handOn` fills in `boxId` and `boxName`, passes each message to the log and empties the list. Taking the name from `actionName()` rather than from the stored element means that an element written under an alternative name or in another case is reported under the Action's proper name. On the way, `handOn` also remembers whether a message was at level 1.

An alternative is to check `actionFailed` on the new box. `ActionItem::fail` sets that flag, but a constructor can also log at level 1 through `addLog` without setting it, and the flag does nothing for the missing box name. The message level is the common ground of both ways of reporting, so I rely on it alone.

Take two elements, `SelectColumns columns=id` and `Accumulator colAcc=x`, and suppose the second constructor reports the text T at level 1. Under the present lines the log receives a message with level 1, text T and an empty `boxId` and `boxName`; box 2 joins the graph and `makeElements` returns `Done`, which is 0. Under the new lines the log receives level 1, text T, `boxId` "2" and `boxName` "Accumulator", and the function returns `NotLoadable`, which is 3. If T comes at level 2 instead, the message gains the same id and name, but the result stays `Done`, because a warning doesn't make an element unusable.

I don't leave the loop at the first fatal error. The existing comment gives the reason for parse problems: the user should see every one. The same holds here, so the remaining boxes are still constructed and the status is decided after the loop. If a constructor uses `fail`, the shared `runStatus` becomes 5 while later boxes are being made. That is harmless, since no run follows in that case.

The context must not outlive the construction. I put the scope into a helper, `createBox`, so it ends when that function returns and the previous context of the thread is restored. The scope has to be declared after the context it points to, so that it is destroyed first. The messages are handed on inside the helper as well, which means that none of them can leak into the next element's batch.

The ids stay as they are: the number of boxes already in the graph plus one, as text. I compute the id before the construction because `createBox` needs it for the messages, and since the box is only added afterwards, the count is the same at both moments. The graph's parameters are still passed to every box, so the comment about `execute` setting them beforehand stays true.

For callers, the visible difference is the exit status and what follows the message. A chain with a fatal construction error now ends with 3 before the tables are planned, even if the table options are wrong as well and would have led to a usage error. I find that order right, since elements come before their tables. `execute` already has to deal with `NotLoadable` from `makeElements` for parse problems, so probably only its comment needs a sentence. How the log renders the id and name is up to `MessageLog`, which probably shows them as it does for messages of a run.

A test needs an Action whose constructor reports something, perhaps a prototype added with `ActionCatalog::add`, if `apply` can be given such a catalogue. It should pin down that a level 1 report from the second element names box 2 and its Action and leads to status 3. It should also check that fatal reports from two elements both appear, that a level 2 report is named but lets the command go on, and that a chain without any report behaves as before.

@@ -5,10 +5,13 @@
 
 #include "engine/element_text.h"
 #include "host/main_ui.h"
+#include "host/message.h"
 
 #include <CLI/CLI.hpp>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +40,49 @@
       --in people.csv --in 2.1=renames.csv --out people2.csv
   velmorra apply 'Accumulator colAcc=x outColName="running sum"' --typed --limit 10 \
       --in table.csv)";
+
+// Takes what Actions report while their boxes are made. A box can't be named before it is there, so
+// the messages are kept until then and reach the log with the box's id and Action.
+class ElementMessages : public MessageSink {
+public:
+    explicit ElementMessages(MessageLog& log) : log_(log) {}
+
+    void take(const Message& message) override { kept_.push_back(message); }
+
+    // Passes the kept messages to the log as those of this box, and forgets them.
+    void handOn(const ActionItem& box) {
+        for (Message& message : kept_) {
+            if (message.level == 1)
+                hasFatalError_ = true;
+            message.boxId = box.boxId;
+            message.boxName = QString::fromUtf8(box.actionName());
+            log_.take(message);
+        }
+        kept_.clear();
+    }
+
+    // Whether any message handed on so far, of whatever box, was a fatal error.
+    bool hasFatalError() const { return hasFatalError_; }
+
+private:
+    MessageLog& log_;
+    std::vector<Message> kept_;
+    bool hasFatalError_ = false;
+};
+
+// Makes the box of an element under the given id. The context holds only for the constructor, whose
+// messages would otherwise go to the program without a box.
+std::unique_ptr<ActionItem> createBox(const XMLNode& element, const QString& id,
+                                      const velmorra::ActionCatalog& catalog,
+                                      GlobalParameters& parameters, ElementMessages& messages) {
+    RunContext context;
+    context.sink = &messages;
+    const RunContextScope scope(&context);
+    auto box = catalog.create(element, &parameters);
+    box->boxId = id;
+    messages.handOn(*box);
+    return box;
+}
 
 } // namespace
 
@@ -79,7 +125,9 @@
 
 // Problems of the Words kind are wrong usage and stop at the first one found. Any other problems
 // are all logged before the command gives up as not loadable, so the user sees every one. Elements
-// are counted against maxBoxes before any box is made.
+// are counted against maxBoxes before any box is made. What an Action reports while its box is made
+// is logged with the box's id and Action. A fatal error among these messages makes the command give
+// up as not loadable too, but only after all boxes are made, again so that the user sees every one.
 ExitStatus ApplyCommand::makeElements(velmorra::Graph& graph,
                                       const velmorra::ActionCatalog& catalog,
                                       MessageLog& log) const {
@@ -96,20 +144,22 @@
     if (list.elements.size() > velmorra::Graph::maxBoxes)
         return wrongUsage(QStringLiteral("too many elements: at most %1 can be chained")
                               .arg(velmorra::Graph::maxBoxes));
+    ElementMessages messages(log);
     for (const XMLNode& element : list.elements) {
+        // Ids count from 1 in the order given: the box count before adding, plus one.
+        const QString id = QString::number(graph.boxes().size() + 1);
         // The graph's parameters are passed to each box, which is why execute sets them before
         // calling here.
-        auto box = catalog.create(element, &graph.parameters);
-        // Ids count from 1 in the order given: the box count before adding, plus one.
-        box->boxId = QString::number(graph.boxes().size() + 1);
-        graph.addBox(std::move(box));
+        graph.addBox(createBox(element, id, catalog, graph.parameters, messages));
     }
-    return ExitStatus::Done;
+    return messages.hasFatalError() ? ExitStatus::NotLoadable : ExitStatus::Done;
 }
 
 // The order matters: the words are checked before anything is loaded, the log gets its format
 // before the first message, parameters are set before boxes are created, and table boxes are added
-// only after the plan has checked every option against the elements' pins.
+// only after the plan has checked every option against the elements' pins. Tables are planned only
+// when no element's box reported a fatal error while it was made, so that such an error isn't
+// followed by a complaint about the tables of an element that can't be used.
 ExitStatus ApplyCommand::execute() {
     if (const QString error = readWords(); !error.isNull())
         return wrongUsage(error);
